The tests for the track list in the window read most results back through the same list object that wrote them. A tick box or a highlighted row that is wrong in the control itself would therefore go unnoticed. After a move, and for a card with Latin-1 long names, the comments also promise more than the checks verify. Please have the tests compare ticks and selection with the control, and check the names of both moved rows and of the Latin-1 row completely. They should also establish that rows already in the list keep their displayed text when the code page changes.

The table test runs a case on a CheckListRows and then compares trackListState(list) with the expected text. That text comes from count(), isChecked(), name() and selectedRow() of the same object that the case has just written to. If setChecked and isChecked agreed on some private mark while the item's box stayed empty, the comparison would still succeed. The user sees the TrackListWidget, and the table test never looks at it.

Take the case that fills A.MP3 to D.MP3 with A and C ticked, selects row 0 and moves it to row 3. The expected text is "[ ] B.MP3, [x] C.MP3, [ ] D.MP3, [x] A.MP3; selected 3". Today the test stops once the list reports that. With the new loop, the items at rows 1 and 3 must also have checkState() equal to Qt::Checked, the other two must not, and isSelected() must be true for row 3 alone. In the cases that end with selection -1, no row index equals -1, so every item has to be unselected.

I compare the control with the list and do not build a second state string from the widget. One table case holds raw bytes that are not valid UTF-8, and the control shows decoded text, so its text cannot simply be matched against the escaped bytes in the expected string. Ticks, selection and row count have no such difference. The list has already been matched with the expected text by then, so agreement with the list is agreement with the case. Comparing the row counts first also makes sure that the loop covers every row the list reports.

The code page test has a smaller form of the same weakness. After moveRow(0, 1), its comment says that the row keeps its bytes and its names, but the checks cover only the short name's bytes, the item's text and systemNameText(1). The long name's bytes from systemName(1) are not asked for, nor is the description that screen readers get. A move that dropped the description could pass if systemNameText took its text from somewhere else.

Nothing after that move looks at row 0 either, where PLAIN.MP3 ends up. It was appended with an empty long name, so both systemName(0) and systemNameText(0) must fall back to PLAIN.MP3. I check its name and its item text as well, because a row that closes up can be damaged just as easily as the one that moves.

The Latin-1 part says that the row shows its long name as text, yet it reads only systemName(2) and systemNameText(2). I add the item's text, its description and the short name's bytes. For "F\x9aR~1.MP3" under CP850 the item must read FÜR~1.MP3, and the description must be Für Elise.mp3 although the stored byte is 0xfc.

One rule needs a test of its own. setCodePage is documented as applying to rows appended from then on, but the present test switches from CP850 to CP850 and changes only the system charset. Its short names could not reveal a row that was decoded again with the wrong page. The new test appends "M\x9aLLER~1.MP3" under CP850 and then "M\xdcLLER~1.MP3" under ISO-8859-1. Both items must show MÜLLER~1.MP3. Decoded with the other page, 0x9a would be a control character and 0xdc a block character, so a mix-up in either direction fails. The long names work the same way: one is stored in UTF-8 and the other in Latin-1, and both descriptions must read Müller.mp3, while name() and systemName() still return the different bytes.

In that test I read the item's text and description and do not call systemNameText on the earlier row. Whether that function takes the stored description or decodes the bytes with the current code page still has to be checked in its implementation. The text and description are probably set once, when the row is appended, and the interface promises no more than that. I choose ISO-8859-1 as the second card charset because the test already relies on that name, so no further charset has to be available.

All existing checks stay as they are, and the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the comparison with the control. In the string literals that I add, each hex escape is followed by a letter that is not a hex digit, L, R or l, so each one remains a single byte.

@@ -1,5 +1,6 @@
 // The track list as the window holds it, in its list control: the table of what every track list
-// does (run on the list in memory too), and what only this one does with a card's code page.
+// does (run on the list in memory too), held against what the control itself shows, and what only
+// this one does with a card's code page.
 
 #include "tracklistcases.h"
 
@@ -19,6 +20,7 @@
     void behavesAsEveryTrackList_data();
     void behavesAsEveryTrackList();
     void showsTheCardsBytesThroughItsCodePage();
+    void keepsTheRowsBeforeALaterCodePage();
 };
 
 void CheckListRowsTest::behavesAsEveryTrackList_data()
@@ -37,6 +39,15 @@
     CheckListRows list(&widget);
     listCase.act(list);
     QCOMPARE(trackListState(list), listCase.expected);
+
+    // That state is read back through the list that wrote it. The user sees the control, whose
+    // boxes and highlighted row have to say the same.
+    QCOMPARE(widget.count(), list.count());
+    for (int row = 0; row < widget.count(); ++row) {
+        const QListWidgetItem *item = widget.item(row);
+        QCOMPARE(item->checkState() == Qt::Checked, list.isChecked(row));
+        QCOMPARE(item->isSelected(), row == list.selectedRow());
+    }
 }
 
 void CheckListRowsTest::showsTheCardsBytesThroughItsCodePage()
@@ -61,6 +72,13 @@
     QCOMPARE(list.name(1), std::string("M\x9aLLER~1.MP3"));
     QCOMPARE(widget.item(1)->text(), u"MÜLLER~1.MP3"_s);
     QCOMPARE(list.systemNameText(1), u"Müller.mp3"_s);
+    QCOMPARE(list.systemName(1), std::string("Müller.mp3"));
+    QCOMPARE(widget.item(1)->data(Qt::AccessibleDescriptionRole).toString(), u"Müller.mp3"_s);
+    // So does the row it moved past, which has no long name.
+    QCOMPARE(list.name(0), std::string("PLAIN.MP3"));
+    QCOMPARE(widget.item(0)->text(), u"PLAIN.MP3"_s);
+    QCOMPARE(list.systemName(0), std::string("PLAIN.MP3"));
+    QCOMPARE(list.systemNameText(0), u"PLAIN.MP3"_s);
 
     // A card mounted iocharset=iso8859-1 hands its long names over in Latin-1: the row keeps
     // those bytes, by which the file is opened, and shows them as text.
@@ -68,6 +86,31 @@
     list.append("F\x9aR~1.MP3", "F\xfcr Elise.mp3");
     QCOMPARE(list.systemName(2), std::string("F\xfcr Elise.mp3"));
     QCOMPARE(list.systemNameText(2), u"Für Elise.mp3"_s);
+    QCOMPARE(widget.item(2)->data(Qt::AccessibleDescriptionRole).toString(), u"Für Elise.mp3"_s);
+    QCOMPARE(list.name(2), std::string("F\x9aR~1.MP3"));
+    QCOMPARE(widget.item(2)->text(), u"FÜR~1.MP3"_s);
+}
+
+void CheckListRowsTest::keepsTheRowsBeforeALaterCodePage()
+{
+    TrackListWidget widget;
+    CheckListRows list(&widget);
+    list.setCodePage(card::CodePage("CP850", "UTF-8"));
+    list.append("M\x9aLLER~1.MP3", "Müller.mp3");
+    // The same names in other bytes, each of which the first code page reads as something else.
+    list.setCodePage(card::CodePage("ISO-8859-1", "ISO-8859-1"));
+    list.append("M\xdcLLER~1.MP3", "M\xfcller.mp3");
+
+    QCOMPARE(widget.count(), 2);
+    for (int row = 0; row < widget.count(); ++row) {
+        const QListWidgetItem *item = widget.item(row);
+        QCOMPARE(item->text(), u"MÜLLER~1.MP3"_s);
+        QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), u"Müller.mp3"_s);
+    }
+    QCOMPARE(list.name(0), std::string("M\x9aLLER~1.MP3"));
+    QCOMPARE(list.systemName(0), std::string("Müller.mp3"));
+    QCOMPARE(list.name(1), std::string("M\xdcLLER~1.MP3"));
+    QCOMPARE(list.systemName(1), std::string("M\xfcller.mp3"));
 }
 
 QTEST_MAIN(CheckListRowsTest)
